The catalog command tests only use catalogs with at most one session, so the rule that decides who may see a catalog is barely checked. Cover catalogs used by two sessions: same owner, different owners, and one with an owner next to one without. Also check that a signed-out user is refused another person's catalog by id, that archived catalogs stay in their own workspace, and that archiving waits for both sessions. The poisoned-lock tests should reach all six catalog commands. A mistake here would expose someone's catalog, so existing checks must stay.

The fixture seeds three catalogs and two sessions. The catalog "mine" has one session without an owner, "theirs" has one session owned by "someone", and "unused" has no session. That is enough to show that the lists differ between a signed-out user and "someone", but no catalog ever has two sessions.

The owner rule is about sets of sessions. When a user is signed in, a catalog belongs to that user only if at least one session uses it and every such session is the user's. When nobody is signed in, either no session uses it or none of those sessions has an owner. With a single session, "every session is mine" and "some session is mine" give the same answer, so the present data cannot tell a correct query from one that confuses the two.

A concrete input shows the gap. Take a catalog with two sessions, one without an owner and one owned by "someone". Under the rule, a signed-out user must not see it, because one session has an owner, and "someone" must not see it either, because one session is not theirs. A query that looks for any matching session would show it to both. With today's seeds that query still gives "mine" and "unused" when signed out and "theirs" when signed in, so the present workspace test would pass.

With the new data, the signed-out lists must still be exactly "mine" and "unused", and the lists for "someone" must still be exactly "theirs". The faulty query would add "shared" to both, and the test would fail. Two sessions owned by "someone" and "another" give the same kind of check between two signed-in users. That case also matters because neither session has a NULL owner, so it exercises a different comparison.

The opposite mistake is possible too: hiding a catalog merely because it has more than one session. So I also want two sessions that both belong to "someone". There the expected lists for "someone" are "theirs" followed by "shared", and the asset listing has to resolve. Signed-out users and "another" must still be refused.

I do not want to seed the shared catalog in `SetUp`. It would appear in lists that existing tests compare exactly, and each new case needs different owners anyway. A helper that takes the list of owners and creates one DRAFT session for each keeps the seeds as they are. The shared catalog gets a creation time one day after the others, because summaries are listed oldest first, and so its place at the end does not depend on how equal timestamps are ordered.

The three catalog inserts in `SetUp` differ only in the id, the name and the path. Since a fourth insert is needed, I prefer a small `add_catalog` helper that derives the root path from the name. For "mine" it still gives `/p/mine`, so the seeded rows keep their values. The two seeded session ids also deserve names, because the archive tests have to refer to them.

The lists are only half of the boundary. The workspace test has "someone" refused on "unused" by asset listing, archive and restore, but it never tries "theirs" by id while signed out. A command could filter its list correctly and still accept an id the user should not know about. I therefore want one check that enters a workspace, compares the three lists, and then sends each hidden id to the three commands that take a `catalogId`. It still contains the refusals for "unused" and the list comparisons made today, and it adds an empty archived list for signed-in users.

That shared check has a cost: a failure inside it points at the helper and not at the calling line. A `SCOPED_TRACE` with the subject, or "signed out", says which workspace was active, and the refusal message names the command and the catalog id. The alternative is to repeat the three lists and three refusals for each user, which is longer and is how commands get forgotten. The check also signs in or out itself, so moving from a user back to signed out needs a `sign_out` helper that stores `std::nullopt` under the session write lock.

Archived catalogs need separate handling, because the workspace check expects the archived list to be empty. The case I want signs in as "someone", tries to archive "theirs" while its session is DRAFT and gets false, then archives the session and gets true. After that the archived list is "theirs" for "someone" and empty for a signed-out user and for "another", and both of those are refused by restore as well as by the other two id commands. Finally "someone" restores it and sees it as active again. I leave `catalog_list` out of the assertions while a catalog is archived, because whether it includes archived entries still has to be checked.

Archiving also depends on sessions as a set. An active catalog stays active while any session that is not ARCHIVED uses it. With two ownerless DRAFT sessions, the first attempt must answer false. After one session is archived it must still answer false, and only after the second must it answer true. An implementation that stops at the first archived session would fail at the middle step, which a catalog with one session does not have.

The poisoned-lock tests have a simpler gap. The session test is named for every catalogue command, yet it calls only `catalog_list`, `catalog_list_archived` and `catalog_restore`. The catalog-lock test sends well-formed ids to asset listing and archive, but not to restore. All the commands read the owner first and do their catalogue work under the catalog lock, so the same two error texts apply to the missing ones. Two arrays, one for list commands and one for id commands, let both tests and the refusal check cover the six.

No production behaviour changes, and each expectation follows from the documented owner and archive rules or from error texts that these tests already compare. The main thing to verify when reviewing is that no existing assertion is lost where direct calls become loops. The refusal text moves above the fixture unchanged, because the fixture now compares against it.

@@ -1,9 +1,9 @@
 /*
  * Tests the catalog commands through dispatch against a seeded database. It covers which catalogs
- * each workspace can see, the exact keys and order of the JSON records, the asset listing limit,
- * that argument checks run before any lock, poisoned session and catalog locks, and archiving and
- * restoring. A fixture seeds three catalogs and two sessions and has helpers to add assets, sign
- * in, and read answers.
+ * each workspace can see, also when two sessions use the same one, the exact keys and order of the
+ * JSON records, the asset listing limit, that argument checks run before any lock, poisoned session
+ * and catalog locks, and archiving and restoring. A fixture seeds three catalogs and two sessions
+ * and has helpers to add more of them, add assets, sign in and out, and read answers.
  */
 #include <stdexcept>
 
@@ -24,19 +24,38 @@
 constexpr const char* kMine = "11111111-1111-4111-8111-111111111111";
 constexpr const char* kTheirs = "22222222-2222-4222-8222-222222222222";
 constexpr const char* kUnused = "33333333-3333-4333-8333-333333333333";
+// Not seeded: the tests that need several sessions on one catalog create it with add_shared.
+constexpr const char* kShared = "44444444-4444-4444-8444-444444444444";
+
+// The seeded sessions, one on "mine" and one on "theirs".
+constexpr const char* kMineSession = "aaaaaaaa-0000-4000-8000-000000000001";
+constexpr const char* kTheirsSession = "aaaaaaaa-0000-4000-8000-000000000002";
+
+// The commands that list catalogs, and the commands that name one by its "catalogId".
+constexpr const char* kListCommands[] = {"catalog_list", "catalog_list_active", "catalog_list_archived"};
+constexpr const char* kIdCommands[] = {"catalog_list_assets", "catalog_archive", "catalog_restore"};
+
+const std::string kNotAvailable = R"({"code":"INVALID_INPUT","message":"Ese catálogo no está disponible."})";
 
 class CatalogCommands : public StateFixture {
  protected:
   void SetUp() override {
     StateFixture::SetUp();
     // "mine" is used by a session without owner, "theirs" by another person's session, "unused" by none.
-    sql("INSERT INTO catalogs (id, name, root_path, created_at) VALUES (?1, 'mine', '/p/mine', ?2)", kMine);
-    sql("INSERT INTO catalogs (id, name, root_path, created_at) VALUES (?1, 'theirs', '/p/theirs', ?2)",
-        kTheirs);
-    sql("INSERT INTO catalogs (id, name, root_path, created_at) VALUES (?1, 'unused', '/p/unused', ?2)",
-        kUnused);
-    add_session("aaaaaaaa-0000-4000-8000-000000000001", kMine, "DRAFT", std::nullopt);
-    add_session("aaaaaaaa-0000-4000-8000-000000000002", kTheirs, "DRAFT", std::string("someone"));
+    add_catalog(kMine, "mine");
+    add_catalog(kTheirs, "theirs");
+    add_catalog(kUnused, "unused");
+    add_session(kMineSession, kMine, "DRAFT", std::nullopt);
+    add_session(kTheirsSession, kTheirs, "DRAFT", std::string("someone"));
+  }
+
+  // The root path is "/p/" followed by the name. Catalogs are listed oldest first.
+  void add_catalog(const std::string& id, const std::string& name, const std::string& created_at = kStamp) {
+    auto connection = state_->catalog->lock();
+    auto done = (*connection)
+                    ->execute("INSERT INTO catalogs (id, name, root_path, created_at) VALUES (?1, ?2, ?3, ?4)",
+                              id, name, "/p/" + name, created_at);
+    ASSERT_TRUE(done.has_value()) << name;
   }
 
   // An empty owner is stored as NULL owner_id. ?4 fills both created_at and updated_at with the
@@ -51,6 +70,22 @@
                         "'0.1.1', ?5)",
                         id, catalog, status, std::string(kStamp), owner);
     ASSERT_TRUE(done.has_value());
+  }
+
+  // The id of the session add_shared creates for the owner at this position (0 to 9).
+  static std::string shared_session(int position) {
+    return "cccccccc-0000-4000-8000-00000000000" + std::to_string(position);
+  }
+
+  // Adds the catalog "shared", newer than the seeded ones, with one DRAFT session per owner.
+  void add_shared(const std::vector<std::optional<std::string>>& owners) {
+    add_catalog(kShared, "shared", "2026-01-02T00:00:00+00:00");
+    int position = 0;
+    for (const auto& owner : owners) add_session(shared_session(position++), kShared, "DRAFT", owner);
+  }
+
+  void archive_session(const std::string& id) {
+    sql("UPDATE sessions SET status = 'ARCHIVED', updated_at = ?2 WHERE id = ?1", id);
   }
 
   // All inserts run inside one BEGIN/COMMIT. %012d pads the counter to twelve digits, so each id
@@ -80,6 +115,11 @@
     **session = AuthSession{{}, {}, AuthUser{subject, {}, {}, {}}, {}};
   }
 
+  void sign_out() {
+    auto session = state_->session->write();
+    **session = std::nullopt;
+  }
+
   // Gathers each summary's "name" and marks the test failed if the command was rejected.
   std::vector<std::string> names(const char* command) {
     const auto answer = call(command);
@@ -98,25 +138,63 @@
     EXPECT_TRUE(answer.has_value() && !answer->resolved) << command;
     return answer ? write_json(answer->value) : "";
   }
+
+  // Every command that names a catalog must answer that this one is not available.
+  void expect_refused(const char* catalog) {
+    for (const char* command : kIdCommands) {
+      EXPECT_EQ(rejection(command, {{"catalogId", catalog}}), kNotAvailable) << command << " " << catalog;
+    }
+  }
+
+  // Signs in as `subject`, or out when there is none, and checks what that workspace lists and
+  // which catalogs it is refused. Only for tests that have archived no catalog.
+  void expect_workspace(const std::optional<std::string>& subject, const std::vector<std::string>& listed,
+                        const std::vector<const char*>& refused) {
+    SCOPED_TRACE(subject.value_or("signed out"));
+    if (subject) {
+      sign_in(*subject);
+    } else {
+      sign_out();
+    }
+    EXPECT_EQ(names("catalog_list"), listed);
+    EXPECT_EQ(names("catalog_list_active"), listed);
+    EXPECT_EQ(names("catalog_list_archived"), std::vector<std::string>{});
+    for (const char* catalog : refused) expect_refused(catalog);
+  }
 };
 
-const std::string kNotAvailable = R"({"code":"INVALID_INPUT","message":"Ese catálogo no está disponible."})";
-
 // Signed out, the catalogs used by an ownerless session or by no session are visible, and "theirs"
-// is not. Signed in as "someone", only "theirs" is listed, and "unused" is refused by every
-// command that names it.
+// is not. Signed in as "someone", only "theirs" is listed. "another" has no session and sees
+// nothing. Signing out again brings the first view back.
 TEST_F(CatalogCommands, ListsFollowTheWorkspaceOfTheSignedInUser) {
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(names("catalog_list"), (Names{"mine", "unused"}));
-  EXPECT_EQ(names("catalog_list_active"), (Names{"mine", "unused"}));
-  EXPECT_EQ(names("catalog_list_archived"), Names{});
-
-  sign_in("someone");
-  EXPECT_EQ(names("catalog_list"), (Names{"theirs"}));
-  EXPECT_EQ(names("catalog_list_active"), (Names{"theirs"}));
-  EXPECT_EQ(rejection("catalog_list_assets", {{"catalogId", kUnused}}), kNotAvailable);
-  EXPECT_EQ(rejection("catalog_archive", {{"catalogId", kUnused}}), kNotAvailable);
-  EXPECT_EQ(rejection("catalog_restore", {{"catalogId", kUnused}}), kNotAvailable);
+  expect_workspace(std::nullopt, {"mine", "unused"}, {kTheirs});
+  expect_workspace("someone", {"theirs"}, {kMine, kUnused});
+  expect_workspace("another", {}, {kMine, kTheirs, kUnused});
+  expect_workspace(std::nullopt, {"mine", "unused"}, {kTheirs});
+}
+
+// One session with an owner hides the catalog from a signed-out user, and one without an owner
+// hides it from the owner of the other.
+TEST_F(CatalogCommands, CatalogueWithAnOwnedAndAnOwnerlessSessionIsHiddenFromBothSides) {
+  add_shared({std::nullopt, "someone"});
+  expect_workspace(std::nullopt, {"mine", "unused"}, {kShared});
+  expect_workspace("someone", {"theirs"}, {kShared});
+}
+
+TEST_F(CatalogCommands, CatalogueUsedByTwoOwnersIsHiddenFromBoth) {
+  add_shared({"someone", "another"});
+  expect_workspace(std::nullopt, {"mine", "unused"}, {kShared});
+  expect_workspace("someone", {"theirs"}, {kShared});
+  expect_workspace("another", {}, {kShared});
+}
+
+// A second session of the same owner takes nothing away from that owner.
+TEST_F(CatalogCommands, CatalogueWithTwoSessionsOfOneOwnerIsVisibleToThatOwner) {
+  add_shared({"someone", "someone"});
+  expect_workspace(std::nullopt, {"mine", "unused"}, {kShared});
+  expect_workspace("another", {}, {kShared});
+  expect_workspace("someone", {"theirs", "shared"}, {kMine, kUnused});
+  EXPECT_TRUE(call("catalog_list_assets", {{"catalogId", kShared}})->resolved);
 }
 
 TEST_F(CatalogCommands, SummaryAndAssetRecordKeepTheirKeysAndOrder) {
@@ -176,11 +254,12 @@
 
   // Well-formed requests do reach the lock, so they answer with the poisoned-lock error.
   const std::string poisoned = R"({"code":"INTERNAL","message":"the catalog lock is poisoned"})";
-  for (const char* command : {"catalog_list", "catalog_list_active", "catalog_list_archived"}) {
+  for (const char* command : kListCommands) {
     EXPECT_EQ(rejection(command, ordered_json::object()), poisoned) << command;
   }
-  EXPECT_EQ(rejection("catalog_list_assets", {{"catalogId", kMine}}), poisoned);
-  EXPECT_EQ(rejection("catalog_archive", {{"catalogId", kMine}}), poisoned);
+  for (const char* command : kIdCommands) {
+    EXPECT_EQ(rejection(command, {{"catalogId", kMine}}), poisoned) << command;
+  }
 }
 
 TEST_F(CatalogCommands, PoisonedSessionLockStopsEveryCatalogueCommand) {
@@ -193,9 +272,12 @@
       },
       std::runtime_error);
   const std::string poisoned = R"({"code":"INTERNAL","message":"the session lock is poisoned"})";
-  EXPECT_EQ(rejection("catalog_list", ordered_json::object()), poisoned);
-  EXPECT_EQ(rejection("catalog_list_archived", ordered_json::object()), poisoned);
-  EXPECT_EQ(rejection("catalog_restore", {{"catalogId", kMine}}), poisoned);
+  for (const char* command : kListCommands) {
+    EXPECT_EQ(rejection(command, ordered_json::object()), poisoned) << command;
+  }
+  for (const char* command : kIdCommands) {
+    EXPECT_EQ(rejection(command, {{"catalogId", kMine}}), poisoned) << command;
+  }
 }
 
 // Archiving answers false and changes nothing while a DRAFT session uses the catalog. Once that
@@ -208,8 +290,7 @@
   EXPECT_EQ(archive->value, false) << "a DRAFT session still uses it";
   EXPECT_EQ(names("catalog_list_active"), (Names{"mine", "unused"}));
 
-  sql("UPDATE sessions SET status = 'ARCHIVED', updated_at = ?2 WHERE id = ?1",
-      "aaaaaaaa-0000-4000-8000-000000000001");
+  archive_session(kMineSession);
   EXPECT_EQ(call("catalog_archive", {{"catalogId", kMine}})->value, true);
   EXPECT_EQ(names("catalog_list_active"), (Names{"unused"}));
   EXPECT_EQ(names("catalog_list_archived"), (Names{"mine"}));
@@ -226,5 +307,42 @@
             kNotAvailable);
 }
 
+// One archived session is not enough while the other is still DRAFT.
+TEST_F(CatalogCommands, ArchiveWaitsForBothSessionsOfTheCatalogue) {
+  using Names = std::vector<std::string>;
+  add_shared({std::nullopt, std::nullopt});
+  EXPECT_EQ(call("catalog_archive", {{"catalogId", kShared}})->value, false);
+  archive_session(shared_session(0));
+  EXPECT_EQ(call("catalog_archive", {{"catalogId", kShared}})->value, false);
+  EXPECT_EQ(names("catalog_list_active"), (Names{"mine", "unused", "shared"}));
+
+  archive_session(shared_session(1));
+  EXPECT_EQ(call("catalog_archive", {{"catalogId", kShared}})->value, true);
+  EXPECT_EQ(names("catalog_list_active"), (Names{"mine", "unused"}));
+  EXPECT_EQ(names("catalog_list_archived"), (Names{"shared"}));
+}
+
+// Archiving does not move a catalog out of its workspace: only its owner lists and restores it.
+TEST_F(CatalogCommands, ArchivedCatalogueStaysInTheWorkspaceOfItsOwner) {
+  using Names = std::vector<std::string>;
+  sign_in("someone");
+  EXPECT_EQ(call("catalog_archive", {{"catalogId", kTheirs}})->value, false);
+  archive_session(kTheirsSession);
+  EXPECT_EQ(call("catalog_archive", {{"catalogId", kTheirs}})->value, true);
+  EXPECT_EQ(names("catalog_list_active"), Names{});
+  EXPECT_EQ(names("catalog_list_archived"), (Names{"theirs"}));
+
+  sign_out();
+  EXPECT_EQ(names("catalog_list_archived"), Names{});
+  expect_refused(kTheirs);
+  sign_in("another");
+  EXPECT_EQ(names("catalog_list_archived"), Names{});
+  expect_refused(kTheirs);
+
+  sign_in("someone");
+  EXPECT_EQ(call("catalog_restore", {{"catalogId", kTheirs}})->value, true);
+  EXPECT_EQ(names("catalog_list_active"), (Names{"theirs"}));
+}
+
 }  // namespace
 }  // namespace lumivane::desktop
